The RealFileSystem tests replace files through replaceFile alone. A run of several files can also use startReplace and finishReplace, and that path has no coverage here. Please hold it to the same outcomes: interruption by a signal, also between the two calls, names at the length limit, symbolic links and special files. Also check what is particular to it: the old file stays until the finish, a dropped replacement leaves no temporary file, another replacement in the directory does not disturb it, and failures and directory flush warnings are still reported. A mistake there could cost a user's menu file.

The tests around replacement all go through replaceFile. The interruption test calls it in the forked child, the name limit test calls it twice per round, the link test calls it once per link name, and the special file test calls it on a FIFO and on a link to that FIFO. RealFileSystem has a second way in, startReplace followed by finishReplace, and it answers true from replacesInTwoSteps. None of these tests takes that way, so a fault in it would pass unnoticed here.

The second way deserves its own attention because its promises are stronger than those of one call. The interface says that startReplace works up to the new file's flush and leaves that flush running, that the old file is in place until finishReplace, that a failure in the first step is kept for the second, and that a pending replacement dropped unfinished leaves the old file and no temporary one. Each of these can break while replaceFile stays correct, since the state now lives in an object between two calls.

I first need a small way to choose between the two routes. I add a helper, replaceBy, which takes the file system, a twoSteps flag, the path and the contents. With the flag false it returns what replaceFile returns; with the flag true it passes the pending object from startReplace straight to finishReplace. A test can then state one expectation and apply it to both routes, which suits the documented promise that finishReplace returns what replaceFile would.

The alternative is to copy every existing test into a two-step twin. I prefer not to, because the link test and the interruption test carry long sets of checks, and two copies would drift apart. Where the existing table or loop can take another column, I extend it. New tests are only for behaviour that has no meaning for a single call, plus the comparisons of failures and warnings.

In the interruption test, the table gets a fourth field, twoSteps, with false as its default, so the present rows keep their meaning without being rewritten. The new rows set it to true and repeat the points "created", "written" and "named" for SIGKILL and SIGTERM, with and without unnamed files. The trace text says when a case runs in two steps, because otherwise two failing rows with the same signal and point would look alike.

The interesting moment is the one between the calls, and SteppedFileSystem has no point for it, because no code of the replacement need be running in the calling thread then. The child can supply it itself: after startReplace returns, it calls interruptAtStep("started") and only then finishes. A run that is busy with its next file would be caught by a signal at exactly this moment.

Take the row with SIGTERM, "started", false for unnamed and true for twoSteps. Under the present lines such a case cannot be expressed: the child makes one replaceFile call, "started" never matches a point, and the child would leave through _exit(0), which fails the WIFSIGNALED assertion. Under the new lines the child starts replacing "old" with 100000 bytes of 'n', raises SIGTERM while the replacement is pending, and must die of SIGTERM. The parent then reads "old" and finds only MAIN.BBS in the directory.

For SIGKILL at the same point the immediate listing is not checked, as for the other SIGKILL rows, because no cleanup can run. The next replacement must still succeed and leave a tidy directory. I see no need for SIGINT and SIGHUP at every point, so each gets one row at "started" with a named file, where there is something to clean up.

A separate test pins down when the new contents appear. It starts from an absent file, so after startReplace the target must not exist, and after finishReplace it must hold the three bytes a, zero, b. A second round then starts with 100000 bytes over those three, and a read before the finish must still give the three bytes. It runs with unnamed and with named temporary files, because the two put the new contents in place differently.

The dropped replacement needs care to avoid an empty check. With unnamed files there may be nothing in the directory to leave behind, so for the named variant I first expect two entries while the replacement is pending, which shows that there is a temporary file to remove. I make no such claim for the unnamed variant, since a file system without O_TMPFILE probably falls back to a named file. After the reset, "old" must be readable and MAIN.BBS alone in the listing, and the same object must still manage a further replacement.

Stale temporary files are swept by the next replacement in the directory, and a lock protects those of a run in progress. A pending replacement keeps its temporary file around longer than a single call does, so I let a second RealFileSystem replace OTHER.BBS between the start and the finish of MAIN.BBS. Both files must end up with their own contents. I deliberately do not start two replacements at once on one object, because the interface does not spell out how many it allows.

For failures I compare the two routes field by field: code, op, err and path. The names are a file below a missing directory and a file below MAIN.BBS, which is a regular file. Comparing with replaceFile states the documented promise directly and avoids guessing an errno. The special file loop keeps its explicit values: with the FIFO, the present lines expect code 5 and FileOp::Open from one replaceFile call, and the new lines expect the same pair from both routes, for the FIFO and for the link.

A directory flush that fails comes after the rename, so it must be a warning and not a failure. SteppedFileSystem can refuse the call named "fsync directory", and a small function returns EIO for that name and 0 for any other. In both routes the result must be ok, carry at least one warning, and leave the new contents in place. I do not fix the warning's wording, since the exact tail probably depends on the system's message.

The link test becomes four rounds instead of two: MAIN.BBS and LINK.BBS in one call, then both again in two steps. Writing the name as contents still proves that each round reached the file, because neighbouring rounds always use different names. The checks on the links and on mode 0640 then apply to every round. The name limit test gains a third replacement, in two steps, with "newer" as its contents, ahead of its existing count of one directory entry. The introductory comment has to mention the two routes and the fault hook as well.

@@ -1,8 +1,10 @@
 /*
  * Runs RealFileSystem against the real disk: each test makes its own directory under /tmp,
  * replaces, reads or lists files in it, and checks the outcome through the same interface or
- * through plain POSIX calls such as lstat. Where a replacement must be stopped midway, or made
- * with a named temporary file, SteppedFileSystem stands in, set through `unnamedTemp` and `step`.
+ * through plain POSIX calls such as lstat. A replacement is made in one call (replaceFile) or in
+ * two (startReplace, finishReplace), and both ways are held to the same outcome. Where one must be
+ * stopped midway, made with a named temporary file or refused a system call, SteppedFileSystem
+ * stands in, set through `unnamedTemp`, `step` and `fault`.
  * The interruption test forks, because the signal has to end a whole process; the parent then
  * examines what the child left on disk.
  */
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,14 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Replaces the file in one call, or in the two steps open to a run of several files, so that a test
+// can hold both ways to the same outcome.
+IoStatus replaceBy(FileSystem& fs, bool twoSteps, const std::string& path, const std::string& contents) {
+  if (!twoSteps) return fs.replaceFile(path, contents);
+  std::unique_ptr<FileSystem::PendingReplace> pending = fs.startReplace(path, contents);
+  return fs.finishReplace(std::move(pending));
+}
 
 }  // namespace
 
@@ -109,25 +122,43 @@
   if (strcmp(point, stopPoint) == 0) raise(interruptAt);
 }
 
+// Refuses the flush of the directory, which comes after the rename, and makes every other call.
+int failDirectoryFlush(const char* call) {
+  return strcmp(call, "fsync directory") == 0 ? EIO : 0;
+}
+
 }  // namespace
 
 TEST(RealFileSystem, AnInterruptedReplacementLeavesNoTemporaryFile) {
   // A run stopped at each step of a replacement, by a signal it handles and
-  // by SIGKILL, with and without unnamed files: the old file stays whole,
-  // and whatever a killed run leaves is gone after the next replacement.
+  // by SIGKILL, with and without unnamed files, in one call and in two: the
+  // old file stays whole, and whatever a killed run leaves is gone after the
+  // next replacement.
   struct {
     int sig;
     const char* point;
     bool unnamed;
+    bool twoSteps = false;
   } cases[] = {
       {SIGKILL, "created", true},  {SIGKILL, "written", true},  {SIGKILL, "named", true},
       {SIGKILL, "created", false}, {SIGKILL, "written", false}, {SIGKILL, "named", false},
       {SIGTERM, "created", true},  {SIGTERM, "written", true},  {SIGTERM, "named", true},
       {SIGTERM, "created", false}, {SIGTERM, "written", false}, {SIGINT, "named", false},
       {SIGHUP, "created", false},
+      // "started" lies between the two calls, so only these have it.
+      {SIGKILL, "created", true, true},  {SIGKILL, "written", true, true},
+      {SIGKILL, "started", true, true},  {SIGKILL, "named", true, true},
+      {SIGKILL, "created", false, true}, {SIGKILL, "written", false, true},
+      {SIGKILL, "started", false, true}, {SIGKILL, "named", false, true},
+      {SIGTERM, "created", true, true},  {SIGTERM, "written", true, true},
+      {SIGTERM, "started", true, true},  {SIGTERM, "named", true, true},
+      {SIGTERM, "created", false, true}, {SIGTERM, "written", false, true},
+      {SIGTERM, "started", false, true}, {SIGTERM, "named", false, true},
+      {SIGINT, "started", false, true},  {SIGHUP, "started", false, true},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + " at " + c.point + (c.unnamed ? ", unnamed" : ", named"));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + " at " + c.point + (c.unnamed ? ", unnamed" : ", named") +
+                 (c.twoSteps ? ", in two steps" : ""));
     TempDir dir;
     std::string file = dir.path + "/MAIN.BBS";
     ASSERT_TRUE(RealFileSystem().replaceFile(file, "old").ok());
@@ -141,7 +172,15 @@
       interruptAt = c.sig;
       stopPoint = c.point;
       fs.step = interruptAtStep;
-      fs.replaceFile(file, std::string(100000, 'n'));
+      std::string contents(100000, 'n');
+      if (c.twoSteps) {
+        std::unique_ptr<FileSystem::PendingReplace> pending = fs.startReplace(file, contents);
+        // The file system reports no point here: this is where a run would be making its next file.
+        interruptAtStep("started");
+        fs.finishReplace(std::move(pending));
+      } else {
+        fs.replaceFile(file, contents);
+      }
       // Reached only when no signal ended the child. _exit runs no destructors, so the child does
       // not delete the parent's TempDir, and the plain exit status makes the WIFSIGNALED check
       // fail.
@@ -165,6 +204,106 @@
   }
 }
 
+TEST(RealFileSystem, AStartedReplacementShowsOnlyOnceFinished) {
+  const std::string small("a\0b", 3);
+  const std::string large(100000, 'n');
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    SteppedFileSystem fs;
+    fs.unnamedTemp = unnamed;
+    ASSERT_TRUE(fs.replacesInTwoSteps());
+    std::string file = dir.path + "/MAIN.BBS";
+    // The first round meets no file, so none may appear before the finish.
+    std::unique_ptr<FileSystem::PendingReplace> pending = fs.startReplace(file, small);
+    EXPECT_FALSE(fs.stat(file).exists);
+    ASSERT_TRUE(fs.finishReplace(std::move(pending)).ok());
+    EXPECT_EQ(readAll(file), small);
+
+    // The second meets the file of the first, which stays readable until the finish.
+    pending = fs.startReplace(file, large);
+    EXPECT_EQ(readAll(file), small);
+    ASSERT_TRUE(fs.finishReplace(std::move(pending)).ok());
+    EXPECT_EQ(readAll(file), large);
+    EXPECT_EQ(fs.listDirectory(dir.path), std::vector<std::string>{"MAIN.BBS"});
+  }
+}
+
+TEST(RealFileSystem, ADroppedReplacementLeavesTheOldFileAndNoTemporaryOne) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    SteppedFileSystem fs;
+    fs.unnamedTemp = unnamed;
+    std::string file = dir.path + "/MAIN.BBS";
+    ASSERT_TRUE(fs.replaceFile(file, "old").ok());
+    std::unique_ptr<FileSystem::PendingReplace> pending = fs.startReplace(file, std::string(100000, 'n'));
+    // Shows that there is a temporary file for the drop to remove.
+    if (!unnamed) {
+      EXPECT_EQ(fs.listDirectory(dir.path).size(), 2u);
+    }
+    pending.reset();
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(fs.listDirectory(dir.path), std::vector<std::string>{"MAIN.BBS"});
+
+    // The drop must not spoil the file system for the next replacement.
+    ASSERT_TRUE(replaceBy(fs, true, file, "next").ok());
+    EXPECT_EQ(readAll(file), "next");
+  }
+}
+
+TEST(RealFileSystem, AStartedReplacementOutlivesAnotherInItsDirectory) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    std::string d = dir.path + "/";
+    SteppedFileSystem fs;
+    fs.unnamedTemp = unnamed;
+    std::unique_ptr<FileSystem::PendingReplace> pending = fs.startReplace(d + "MAIN.BBS", "main");
+    // A second file system stands for another run: its sweep of stale temporary files meets the
+    // one still pending here, which only its lock saves.
+    ASSERT_TRUE(RealFileSystem().replaceFile(d + "OTHER.BBS", "other").ok());
+    ASSERT_TRUE(fs.finishReplace(std::move(pending)).ok());
+    EXPECT_EQ(readAll(d + "MAIN.BBS"), "main");
+    EXPECT_EQ(readAll(d + "OTHER.BBS"), "other");
+    EXPECT_EQ(fs.listDirectory(dir.path), (std::vector<std::string>{"MAIN.BBS", "OTHER.BBS"}));
+  }
+}
+
+TEST(RealFileSystem, AFailureInTwoStepsIsReportedAsInOne) {
+  TempDir dir;
+  RealFileSystem fs;
+  std::string file = dir.path + "/MAIN.BBS";
+  ASSERT_TRUE(fs.replaceFile(file, "old").ok());
+  // A missing directory on the way, and a regular file used as a directory.
+  for (const std::string& name : {dir.path + "/no/such/file", file + "/below"}) {
+    IoStatus one = fs.replaceFile(name, "x");
+    IoStatus two = replaceBy(fs, true, name, "x");
+    EXPECT_FALSE(two.ok()) << name;
+    EXPECT_EQ(two.code, one.code) << name;
+    EXPECT_EQ(two.op, one.op) << name;
+    EXPECT_EQ(two.err, one.err) << name;
+    EXPECT_EQ(two.path, one.path);
+  }
+  EXPECT_EQ(readAll(file), "old");
+  EXPECT_EQ(fs.listDirectory(dir.path), std::vector<std::string>{"MAIN.BBS"});
+}
+
+TEST(RealFileSystem, ADirectoryThatCannotBeFlushedGivesAWarning) {
+  for (bool twoSteps : {false, true}) {
+    SCOPED_TRACE(twoSteps ? "in two steps" : "in one call");
+    TempDir dir;
+    SteppedFileSystem fs;
+    fs.fault = failDirectoryFlush;
+    std::string file = dir.path + "/MAIN.BBS";
+    // The new file is in place by then, so the replacement has succeeded all the same.
+    IoStatus s = replaceBy(fs, twoSteps, file, "new");
+    EXPECT_TRUE(s.ok());
+    EXPECT_FALSE(s.warnings.empty());
+    EXPECT_EQ(readAll(file), "new");
+  }
+}
+
 TEST(RealFileSystem, StaleTemporaryFilesGoButNotThoseOfARunInProgress) {
   TempDir dir;
   std::string d = dir.path + "/";
@@ -199,6 +338,8 @@
     ASSERT_TRUE(fs.replaceFile(file, "old").ok()) << unnamed;
     ASSERT_TRUE(fs.replaceFile(file, "new").ok()) << unnamed;
     EXPECT_EQ(readAll(file), "new");
+    ASSERT_TRUE(replaceBy(fs, true, file, "newer").ok()) << unnamed;
+    EXPECT_EQ(readAll(file), "newer");
     EXPECT_EQ(fs.listDirectory(dir.path).size(), 1u);
   }
 }
@@ -214,9 +355,15 @@
   ASSERT_EQ(symlink("menus/real.bbs", (d + "LINK.BBS").c_str()), 0);  // relative
   ASSERT_EQ(symlink((d + "LINK.BBS").c_str(), (d + "MAIN.BBS").c_str()), 0);  // absolute, to a link
   // MAIN.BBS goes through two links and LINK.BBS through one. Writing the name itself as contents
-  // shows that each round really reached the file.
-  for (const char* name : {"MAIN.BBS", "LINK.BBS"}) {
-    ASSERT_TRUE(RealFileSystem().replaceFile(d + name, name).ok());
+  // shows that each round really reached the file, as no two rounds in a row share a name.
+  const struct {
+    const char* name;
+    bool twoSteps;
+  } rounds[] = {{"MAIN.BBS", false}, {"LINK.BBS", false}, {"MAIN.BBS", true}, {"LINK.BBS", true}};
+  for (const auto& [name, twoSteps] : rounds) {
+    SCOPED_TRACE(std::string(name) + (twoSteps ? " in two steps" : " in one call"));
+    RealFileSystem fs;
+    ASSERT_TRUE(replaceBy(fs, twoSteps, d + name, name).ok());
     EXPECT_EQ(readAll(d + "menus/real.bbs"), name);
     struct stat st;
     // lstat looks at the link and not at its target, so a rename over the link would show here as
@@ -245,9 +392,11 @@
   EXPECT_TRUE(fs.stat("/dev/null").special);
   EXPECT_FALSE(fs.stat(dir.path).special);
   for (const std::string& name : {fifo, dir.path + "/LINK.BBS"}) {
-    IoStatus w = fs.replaceFile(name, "x");
-    EXPECT_EQ(w.code, 5) << name;
-    EXPECT_EQ(w.op, FileOp::Open);
+    for (bool twoSteps : {false, true}) {
+      IoStatus w = replaceBy(fs, twoSteps, name, "x");
+      EXPECT_EQ(w.code, 5) << name << (twoSteps ? " in two steps" : " in one call");
+      EXPECT_EQ(w.op, FileOp::Open);
+    }
     std::string contents;
     IoStatus r = fs.readFile(name, &contents);  // would wait for a writer for ever
     EXPECT_EQ(r.code, 5) << name;
